IsKeepableTimer approves some timers whose file ParseTimerFile then refuses. A project, category or memo with an unpaired UTF-16 surrogate passes, and so does a start before 1970 or after the year 9999. Such a timer is saved without complaint and cannot be read back, so the running work is lost. IsKeepableTimer should refuse these timers up front. The keys, limits and emptiness rule of the three texts are also spelled out separately for writing, checking and reading. They should be stated once, so the three cannot drift apart. The file format and the reader's messages must stay the same.

IsKeepableTimer is the gate before a timer is saved. The code in timer_file.cpp asks it first and then writes what TimerFileText returns. A yes from the gate should therefore mean that ParseTimerFile accepts the resulting text later. At present that is not true for two kinds of value, and both fail silently at the moment of saving.

The first kind is text that is not well-formed UTF-16. The loop in IsKeepableText looks at one code unit at a time and refuses control characters, DEL and U+FFFD. A surrogate without its partner is none of these, so it passes. ToUtf8 is documented to replace invalid input by U+FFFD, which means that the file receives the replacement character instead of the original code unit.

Take a memo of u"Plan " followed by the single unit 0xD83D. Under the present lines IsKeepableTimer returns true, and the memo line is written as "memo Plan " plus the three bytes EF BF BD. When ParseTimerFile decodes that line it gets U+FFFD, IsKeepableText refuses it, and the user reads "its project, category or memo cannot be booked". With the new loop, 0xD83D has no low surrogate after it, so IsKeepableTimer returns false before anything is written.

Such a text is not far-fetched. A character outside the Basic Multilingual Plane takes two units, and any code that cuts a text at a limit counted in units can leave half of it behind. Whether an input field of the program does that still has to be checked, but the gate should not depend on the answer.

The second kind is the start, which IsKeepableTimer does not look at. A start of -1 is the last second of 1969. TimerFileText writes that date, and ParseStart returns nothing for a year below 1970, so the reader answers "its start is not a moment". At the other end, the start's text probably has room for exactly four digits of year, so a start in the year 10000 would be refused in the same way. The new check accepts 0 to 253402300799, which is 31 December 9999 at 23:59:59. A start of 0 stays acceptable, and that matters because it is the default of RunningTimer.

The cause behind both gaps is that the rules are scattered. The keys stand in kKeys and again as literals in TimerFileText, the limits stand in IsKeepableTimer, and ParseTimerFile ties index 1 to project, 2 to category and 3 to memo by hand. Nothing holds these together except care. I want one table that names, for each text, its key, its member in RunningTimer, its limit and whether it is required, and I want the three functions to work from it.

The table is an array of a small struct, TextField, holding a pointer to member. This lets the writer read a field and the parser assign it through the same entry, without a switch or a set of accessors. RunningTimer is a plain struct with public members, so the pointers are constant expressions and the table can stay constexpr like the constants beside it. The start stays out of the table, because it is a number with a parser of its own. It keeps a separate key, kStartKey.

For the surrogates I considered comparing FromUtf8(ToUtf8(text)) with the text, since the parser already does a round trip in the other direction. That would be shorter, but it builds two strings for each field and hides the reason for a refusal inside the conversion. An explicit check for a high surrogate followed by a low one states the rule where the other forbidden characters are listed. It needs a loop by index, because a valid pair consumes two units.

The pair check has a few edges. A high surrogate as the last unit must not read past the end, so the size is tested before text[i + 1]. A low surrogate that comes first is refused, because only units up to 0xDBFF may open a pair. Two high surrogates in a row are refused at the first one. A proper pair such as 0xD83D 0xDE00 is kept, as it is today, and still counts as two units against the limit.

On the reading side I must preserve which message comes first. The present code checks all four keys before it looks at any value, then parses the start, and only then judges the texts. If both the memo key and the start are wrong, the answer is "a line is not what it should be". I therefore keep two loops, one that collects the values and a later one that decodes them, instead of folding them into one. That duplicates the loop header, but it leaves the messages and their order as they are.

The key test moves into a helper, ValueOf, which returns what follows the key and a space, or nothing. It gives the same verdicts as the present condition: "memo" alone is refused, "memoX" is refused, and "memo " gives an empty value. The values can now be views into the text instead of string copies, because the text outlives the call and each value is decoded before the function returns.

The parser still compares ToUtf8 of each decoded text with the bytes it came from, so input that does not survive the round trip is refused as before. It now judges each field with IsKeepableField rather than calling IsKeepableTimer on the finished value. All three texts lead to the same message, so stopping at the first bad one changes nothing for the user. The local RunningTimer also stays, so the caller's timer is assigned only after the last check.

The written text must be the same byte for byte, because timers already on disk have to remain readable. The loop in TimerFileText puts a newline, the key, a space and the value for each entry, in the order project, category, memo. This is what the three literal lines produce now. An empty memo still gives "memo " with its trailing space, which the reader requires.

Tests should pin the agreement between gate and reader. For a project, a category and a memo with a lone high or a lone low surrogate, IsKeepableTimer should be false, while a text with a complete pair should be kept and come back equal through TimerFileText and ParseTimerFile. The starts -1 and 253402300800 should be refused, and 0 and 253402300799 accepted. A file with both a wrong key and a wrong start should still report the line, which guards the order of the messages.

@@ -16,10 +16,25 @@
 constexpr std::string_view kFirstLine = "Quorvella timer 1";
 // A file without this closing line is taken as cut short.
 constexpr std::string_view kLastLine = "end";
-// Key lines must come in this order after the first line. Index 0 is parsed as the start and 1 to
-// 3 become project, category and memo. ParseTimerFile sizes its line array from this count plus
-// two.
-constexpr std::array<std::string_view, 4> kKeys = {"start", "project", "category", "memo"};
+// The key of the line after the first line. The lines of kTextFields follow it.
+constexpr std::string_view kStartKey = "start";
+// The last second whose year has four digits: 31 December 9999, 23:59:59.
+constexpr int64_t kLatestStart = 253402300799;
+
+// One text of a timer: its key in the file, its member and what it may hold. Writing, checking
+// and reading all go by this table.
+struct TextField {
+    std::string_view key;
+    std::u16string RunningTimer::*text;
+    size_t limit;   // in UTF-16 code units
+    bool required;  // refused when empty
+};
+// The lines of the file come in this order.
+constexpr std::array<TextField, 3> kTextFields = {{
+    {"project", &RunningTimer::project, kTimerProjectChars, true},
+    {"category", &RunningTimer::category, kTimerCategoryChars, false},
+    {"memo", &RunningTimer::memo, kTimerMemoChars, false},
+}};
 
 // A field the record would keep as it is: valid UTF-8 without control characters, at most
 // `limit` UTF-16 code units.
@@ -27,12 +42,27 @@
     // The limit counts UTF-16 code units, so a character outside the Basic Multilingual Plane
     // takes two of them.
     if (text.size() > limit) return false;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // Refuses C0 control characters (newline included), DEL and U+FFFD, the Unicode
         // replacement character.
         if (c < 0x20 || c == 0x7F || c == 0xFFFD) return false;
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        // A surrogate is kept only in a pair, high before low. ToUtf8 would write a lone one as
+        // U+FFFD, and the file could not be read back.
+        const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired) return false;
+        ++i;
     }
     return true;
+}
+
+// Whether the timer's text for `field` meets the rules of its entry in kTextFields.
+bool IsKeepableField(const TextField& field, const RunningTimer& timer) {
+    const std::u16string& text = timer.*field.text;
+    if (field.required && text.empty()) return false;
+    return IsKeepableText(text, field.limit);
 }
 
 // "2026-12-07 13:25:00": digits where digits belong, and a moment of the calendar.
@@ -62,6 +92,15 @@
     // Years before 1970 are refused.
     if (t.year < 1970) return std::nullopt;
     return SecondsSinceEpoch(t);
+}
+
+// What follows `key` and a space in a line. None for another key, for "project" alone and for
+// "projectX"; an empty value such as "memo " is allowed.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    if (line.empty() || line.front() != ' ') return std::nullopt;
+    return line.substr(1);
 }
 
 }  // namespace
@@ -133,30 +172,34 @@
                   unsigned{s.month}, unsigned{s.day}, unsigned{s.hour}, unsigned{s.minute},
                   unsigned{s.second});
     std::string text(kFirstLine);
-    text += "\nstart ";
+    text += "\n";
+    text += kStartKey;
+    text += " ";
     text += start;
     // Each value follows a single space on its own line. A newline inside a value would break that
     // layout, and IsKeepableTimer refuses such text.
-    text += "\nproject " + ToUtf8(timer.project);
-    text += "\ncategory " + ToUtf8(timer.category);
-    text += "\nmemo " + ToUtf8(timer.memo);
+    for (const TextField& field : kTextFields) {
+        text += "\n";
+        text += field.key;
+        text += " " + ToUtf8(timer.*field.text);
+    }
     text += "\n";
     text += kLastLine;
     text += "\n";
     return text;
 }
 
-// The project must be non-empty, while category and memo may be empty. The limits are 79, 39 and
-// 29 UTF-16 code units.
+// A timer may be kept when its file can be read back: the start lies in the years 1970 to 9999,
+// and each text meets the rules of kTextFields.
 bool IsKeepableTimer(const RunningTimer& timer) {
-    return !timer.project.empty() && IsKeepableText(timer.project, kTimerProjectChars) &&
-           IsKeepableText(timer.category, kTimerCategoryChars) &&
-           IsKeepableText(timer.memo, kTimerMemoChars);
+    if (timer.start < 0 || timer.start > kLatestStart) return false;
+    return std::all_of(kTextFields.begin(), kTextFields.end(),
+                       [&](const TextField& field) { return IsKeepableField(field, timer); });
 }
 
 std::optional<std::string> ParseTimerFile(std::string_view text, int64_t now, RunningTimer& timer) {
     // A whole file has exactly six lines: the first line, four key lines and the closing line.
-    std::array<std::string_view, kKeys.size() + 2> lines;
+    std::array<std::string_view, kTextFields.size() + 3> lines;
     size_t count = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -171,30 +214,28 @@
     if (lines[0] != kFirstLine) return "it is not a timer of this program";
     // This also catches a file that stops after, say, its start line: fewer than six lines.
     if (count < lines.size() || lines[count - 1] != kLastLine) return "it is cut short";
-    std::array<std::string, kKeys.size()> values;
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        const std::string_view line = lines[i + 1];
-        // A key must be followed by a space, so "project" alone or "projectX" is refused. An empty
-        // value such as "memo " is allowed.
-        if (line.substr(0, kKeys[i].size()) != kKeys[i] || line.size() == kKeys[i].size() ||
-            line[kKeys[i].size()] != ' ') {
-            return "a line is not what it should be";
-        }
-        values[i] = line.substr(kKeys[i].size() + 1);
+    // All keys are checked before any value, so a wrong line is reported ahead of a wrong value.
+    const std::optional<std::string_view> startText = ValueOf(lines[1], kStartKey);
+    if (!startText) return "a line is not what it should be";
+    std::array<std::string_view, kTextFields.size()> values;
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        const std::optional<std::string_view> value = ValueOf(lines[i + 2], kTextFields[i].key);
+        if (!value) return "a line is not what it should be";
+        values[i] = *value;
     }
     // Values are gathered into a local copy, so `timer` changes only once every check has passed.
     RunningTimer read;
-    const std::optional<int64_t> start = ParseStart(values[0]);
+    const std::optional<int64_t> start = ParseStart(*startText);
     if (!start) return "its start is not a moment";
     read.start = *start;
-    read.project = FromUtf8(values[1]);
-    read.category = FromUtf8(values[2]);
-    read.memo = FromUtf8(values[3]);
-    // Each decoded field is re-encoded and compared with the file's bytes, so text that does not
-    // survive a UTF-8 round trip is refused.
-    if (!IsKeepableTimer(read) || ToUtf8(read.project) != values[1] ||
-        ToUtf8(read.category) != values[2] || ToUtf8(read.memo) != values[3]) {
-        return "its project, category or memo cannot be booked";
+    for (size_t i = 0; i < kTextFields.size(); ++i) {
+        const TextField& field = kTextFields[i];
+        read.*field.text = FromUtf8(values[i]);
+        // Each decoded field is re-encoded and compared with the file's bytes, so text that does
+        // not survive a UTF-8 round trip is refused.
+        if (!IsKeepableField(field, read) || ToUtf8(read.*field.text) != values[i]) {
+            return "its project, category or memo cannot be booked";
+        }
     }
     // With the slack of 300 s, a start at now+300 is accepted and one at now+301 is refused.
     if (read.start > now + kTimerFutureSlack) return "it started in the future";
